The Move tests only ever change the box. The circle, which is the first collider of the pair, is never moved or edited, and the two colliders never change in the same Step. After each Step only the box's x is compared with the reference, although Move promises that the centre changes and the rest of the shape is kept. Please cover a moving circle, a circle that is edited and then moved, and both colliders changing before one Step. Also check the full stored shape of both colliders after every Step.

The helpers in Scene are tied to one collider. Move writes shapes[1] and calls world.Move with ids[1], and Set and Edit use the same index. A MoveCase only receives the Scene and the step number, so whatever it does through these helpers happens to the box. The circle is the collider that everything is measured against, and it stays where it was added.

That leaves a real part of Move untested. A Step reports pairs with the lower id first and works only on the colliders that changed, so a change to the first collider of a pair probably takes a different path from a change to the second. Two colliders changed before one Step is also a separate situation: both have to be re-placed, and their pair must be judged once, from both new shapes. The header says that Move makes the Step move the collider's place in its order, so two colliders that trade places are an obvious thing to try.

The second weakness is the last check in the loop. It compares the box's stored x with shapes[1].x and nothing else. A Move that stored a wrong y, or disturbed another member, is noticed there only if it happens to change an overlap. Nothing at that point looks at the circle's stored shape either.

I give Move and Edit an argument that says which collider is meant, with the box as the default. The existing cases then read and behave as they do now. An unscoped enum with the values CIRCLE and BOX matches the order in which shapes is filled, so it indexes shapes and ids directly. The alternative is a separate pair of functions for the circle, but that repeats the rule that the world and the reference copy change together, and this rule is best kept in one place. Set stays for the box only, because none of the cases I want needs to replace the circle.

For the stored shapes I add ExpectSameShape, which compares the ten members of ColliderShape one by one. ColliderShape declares no equality operator, and a test is no reason to add one to the engine's header. Separate expectations also name the member that differs. The loop runs it for both colliders under a SCOPED_TRACE that gives the step and the collider's index, so a failure can be placed without a message on every expectation.

The simplest new case moves only the circle. The box starts at (5, 0) with half extents of 0.5, so its left side is at 4.5 and its right side at 5.5. With radius 1, the circle at x 3.75 is 0.75 away and overlaps. At 3.5 it is exactly 1 away, which is touching, and overlap is strict, so the pair ends. At 6.25 it is 0.75 from the right side and overlaps again. These values are exact in binary, so the touching step does not depend on rounding. With the present helper the same three calls would move the box to those positions instead, and the circle at the origin would meet none of them.

Two cases move both colliders before every Step. In the first they trade places without meeting, then overlap with centres 1 apart, then trade sides while still overlapping, so the last Step must report nothing begun and nothing ended. In the second they travel together by 10 units and keep their pair, and then the box lands 3 units from the circle. The gap to the box's side is then 2.5, which is more than the radius, so the pair ends.

The second of those cases also shows what the wider check buys. It puts both colliders at y 1. Suppose Move ignored y: both would stay at y 0, still 1 apart in x, and every overlap result would be the same. On the first step the present check compares the box's x, 1 with 1, and passes. The new check compares y as well, finds 0 where 1 is wanted, and fails for both colliders.

The remaining cases combine different kinds of change. With the circle moved to x 2.5 and the box widened to a half width of 2, the box's left side is at 3 and the gap is 0.5, so they overlap. The move alone leaves a gap of 2 and the widening alone a gap of 3, so a Step that lost either change would get it wrong. With the circle's radius edited to 2 and its centre then moved to x 3, the gap is 1.5, which overlaps only if the larger radius survives the later Move. That is the rule that two changes in one Step keep the larger mark, now tried on the circle.

The comment above Scene says that each case changes the box, which stops being true, so it has to say one or both. The reference side needs no other work, since AllPairs already takes the ids and shapes of both colliders and the loop compares every Step with it. The expected overlaps in each case are still written out by hand, which guards against the reference and the world being wrong in the same way.

@@ -23,27 +23,43 @@
 using trigger_shapes::PairSet;
 using Pairs = std::vector<engine::ContactPair>;
 
-// A circle at the origin and a box away from it; each case changes the box (through the world and
+// A circle at the origin and a box away from it; each case changes one or both (through the world and
 // the reference copy alike) before each of three Steps, and every Step is checked against all pairs
 // tested directly.
 struct Scene {
     TriggerWorld world;
     std::vector<ColliderShape> shapes{Circle(0, 0, 1), Box(5, 0, 0.5f, 0.5f)};
     std::vector<uint32_t> ids;
+    enum Which : size_t { CIRCLE, BOX };  // indexes into shapes and ids
     Scene() {
         for (const ColliderShape& s : shapes) ids.push_back(world.Add(s));
     }
-    void Move(float x, float y) {
-        shapes[1].x = x;
-        shapes[1].y = y;
-        world.Move(ids[1], x, y);
+    void Move(float x, float y, Which which = BOX) {
+        shapes[which].x = x;
+        shapes[which].y = y;
+        world.Move(ids[which], x, y);
     }
     void Set(const ColliderShape& s) {
         shapes[1] = s;
         world.Set(ids[1], s);
     }
-    ColliderShape& Edit() { return world.Edit(ids[1]); }  // the caller changes shapes[1] too
+    // the caller changes shapes[which] too
+    ColliderShape& Edit(Which which = BOX) { return world.Edit(ids[which]); }
 };
+
+// Every member, so that a Move that touched more than the centre is seen.
+void ExpectSameShape(const ColliderShape& got, const ColliderShape& want) {
+    EXPECT_EQ(got.kind, want.kind);
+    EXPECT_EQ(got.x, want.x);
+    EXPECT_EQ(got.y, want.y);
+    EXPECT_EQ(got.halfWidth, want.halfWidth);
+    EXPECT_EQ(got.halfHeight, want.halfHeight);
+    EXPECT_EQ(got.radius, want.radius);
+    EXPECT_EQ(got.isTrigger, want.isTrigger);
+    EXPECT_EQ(got.enabled, want.enabled);
+    EXPECT_EQ(got.layer, want.layer);
+    EXPECT_EQ(got.meets, want.meets);
+}
 
 struct MoveCase {
     const char* name;
@@ -68,7 +84,10 @@
         EXPECT_EQ(gotEnded, wantEnded) << "step " << step;
         EXPECT_EQ(scene.world.Overlapping(scene.ids[0], scene.ids[1]), GetParam().overlapping[size_t(step)])
             << "step " << step;
-        EXPECT_EQ(scene.world.Shape(scene.ids[1]).x, scene.shapes[1].x);
+        for (size_t i = 0; i < scene.ids.size(); ++i) {
+            SCOPED_TRACE("step " + std::to_string(step) + ", collider " + std::to_string(i));
+            ExpectSameShape(scene.world.Shape(scene.ids[i]), scene.shapes[i]);
+        }
         before = now;
     }
 }
@@ -129,6 +148,38 @@
                      }
                  },
                  {false, false, true}},
+        // the circle moves and the box stays; at 3.5 they touch
+        MoveCase{"CircleOntoTheBoxFromEitherSide",
+                 [](Scene& s, int step) { s.Move(step == 0 ? 3.75f : step == 1 ? 3.5f : 6.25f, 0, Scene::CIRCLE); },
+                 {true, false, true}},
+        // past each other, onto each other, then past each other while overlapping
+        MoveCase{"BothMovedPastEachOther",
+                 [](Scene& s, int step) {
+                     s.Move(step == 0 ? 5 : step == 1 ? 1.0f : 0, 0, Scene::CIRCLE);
+                     s.Move(step == 2 ? 1.0f : 0, 0);
+                 },
+                 {false, true, true}},
+        MoveCase{"BothMovedTogetherThenApart",
+                 [](Scene& s, int step) {
+                     s.Move(10 * float(step), 1, Scene::CIRCLE);
+                     s.Move(10 * float(step) + (step == 2 ? -3.0f : 1.0f), 1);
+                 },
+                 {true, true, false}},
+        // neither change alone would make them overlap
+        MoveCase{"CircleMovedAndBoxEdited",
+                 [](Scene& s, int step) {
+                     if (step != 0) return;
+                     s.Move(2.5f, 0, Scene::CIRCLE);
+                     s.shapes[Scene::BOX].halfWidth = s.Edit().halfWidth = 2;
+                 },
+                 {true, true, true}},
+        MoveCase{"CircleEditedThenMoved",
+                 [](Scene& s, int step) {
+                     if (step != 0) return;
+                     s.shapes[Scene::CIRCLE].radius = s.Edit(Scene::CIRCLE).radius = 2;
+                     s.Move(3, 0, Scene::CIRCLE);
+                 },
+                 {true, true, true}},
         MoveCase{"MovedEveryStepAlongTheEdge",
                  [](Scene& s, int step) { s.Move(1.5f - 0.25f * float(step), 0); },  // 1.5 touches
                  {false, true, true}}),
